Two servers absent from the list for over a day can block each other when they register again at the same moment, and PostgreSQL then fails one registration with a deadlock error. Both should succeed. A stale entry that another transaction holds may stay until a later registration.

A registration first writes its own entry and then runs `DELETE FROM servers WHERE seen < $1` in the same transaction. The written row stays locked until that transaction ends. The DELETE waits for any matching row that another transaction has locked, because under read committed it still sees that row's last committed version. Two registrations can therefore each hold one row and wait for the other's, and PostgreSQL resolves that by aborting one of them. Two purges that meet the same stale rows in a different order can probably block each other in the same way.

Take servers A and B, both stored with `seen` at 10000, which register again at 100000 in two overlapping transactions. The purge limit is 13600 for both. At present A's DELETE finds B's committed version, 10000, and waits for B's transaction, while B's DELETE waits for A's. One call comes back as a failure although its entry is perfectly good. With the new statement, the subquery passes over the locked row in both transactions, neither waits, and both entries end up with `seen` at 100000.

An advisory lock, as the challenge writers use, would also remove the deadlock, but it would queue every registration across all service processes for the sake of a cleanup. Repeating the call after a deadlock would keep the wait and add a retry rule. `FOR UPDATE SKIP LOCKED` fits better, because the purge does not have to be complete each time. A skipped row is normally being refreshed or deleted by its holder, and if the holder rolls back, a later registration drops it. The subquery also locks the rows it selects, so the outer DELETE has nothing left to wait for. If a row was refreshed and committed just before it is locked, PostgreSQL checks `seen < $1` again on the new version and leaves it alone.

The age limit stays as it is, so a row at exactly 13600 is still kept in this example. The opening comment explains which writers take a database lock, so it should also say why registrations do without one. A test can hold a stale row locked from a second connection, register another server, and check that the call succeeds without waiting. After a rollback on that second connection, the next registration should delete the stale row.

@@ -3,8 +3,9 @@
  * hands a lambda to Run, directly or through Write; Run takes a connection, begins a transaction,
  * calls the lambda, commits or rolls back, and gives the connection back. Calls share only the
  * pool of idle connections, which a mutex guards. Writers that depend on the current challenge
- * take a database lock first, which orders them across processes too. OpenPostgresStorage creates
- * or checks the schema before a store is handed out.
+ * take a database lock first, which orders them across processes too. Server registrations take no
+ * such lock: each waits for its own row at most, and its purge passes over rows that others hold.
+ * OpenPostgresStorage creates or checks the schema before a store is handed out.
  */
 #include "raceweb/postgres_storage.h"
 
@@ -387,7 +388,14 @@
             if (!upsert) return Fail(upsert.error());
             // Age is measured from this entry's time, not from a clock: with seen at 100000, rows
             // below 13600 go and one at exactly 13600 stays.
-            Result<Rows> purge = tx.Exec("DELETE FROM servers WHERE seen < $1", {std::to_string(entry.seen - kServerKeep)});
+            // The entry just written stays locked until the transaction ends, so two registrations
+            // that each waited to delete the other's old row would deadlock. A row locked elsewhere
+            // is passed over instead: its holder is refreshing or deleting it, and if that is
+            // rolled back, a later registration drops the row.
+            Result<Rows> purge = tx.Exec(
+                "DELETE FROM servers WHERE (ip, name) IN "
+                "(SELECT ip, name FROM servers WHERE seen < $1 FOR UPDATE SKIP LOCKED)",
+                {std::to_string(entry.seen - kServerKeep)});
             return purge ? Ok() : Status(Fail(purge.error()));
         });
     }
